A field definition typed by a person, such as "X,3,1", is only understood when its numbers are in ASCII digits. With a Japanese input method switched on, the same keys easily produce full-width digits and blanks. The line count is then treated as not a number, and the attribute as not being one character.

Written definitions should accept full-width digits in the line count and the attribute, and full-width blanks around the line count, with the same meaning as the ASCII ones. Other malformed numbers must be marked as they are today, and stored definitions must keep their ASCII form.

`field_def_read` is the reader for definitions as a person writes them. It splits the text at the first two commas, takes the name as it stands, and turns the two remaining pieces into numbers. The line count goes through `text_trim_blanks` and `text_decimal`, and the attribute is judged by its size in bytes and then by a comparison with '0' and '9'. Both steps know only ASCII digits, although the text is Shift-JIS and may hold double-byte characters.

In Shift-JIS the full-width digits zero to nine are the byte pairs 82 4F to 82 58, and the full-width blank is 81 40. Someone who has just typed a Japanese field name still has the input method on, so these characters are an easy thing to type next. They look like digits on the screen, which makes a refusal hard to understand.

Take a definition whose name is X, whose line count is a full-width 3 and whose attribute is a full-width 1. The bytes after the first comma are 82 52, then 2C, then 82 50. Today `text_decimal` receives 82 52, which is not an ASCII decimal number, so `lines` becomes -1. The attribute view is two bytes long, so the test `attr.size() != 1` succeeds and `attribute` becomes `FIELD_ATTR_NOT_ONE`, which is also -1. After the change the same text gives `lines` 3 and `attribute` 1, exactly as "X,3,1" does.

The root of both failures is that a digit is recognised as a byte and not as a character. I therefore want one helper, `digit_at`, that looks at the character starting at a position and returns its value from 0 to 9, or -1 when it is no digit. It relies on `sjis_char_len`, so a byte pair counts as a digit only when it really is one double-byte character. A lone 82 at the end of the text stays a stray byte.

For the line count, `written_lines` builds a plain copy of the text, with each full-width digit replaced by its ASCII digit and each full-width blank by a space. The copy then goes through the same `text_trim_blanks` and `text_decimal` as before. Keeping those two calls means that the rules about what is a number do not move. `text_decimal` takes 1 to 9 digits and nothing else, and that limit now applies to digits of either width, because it sees the copy and not the original bytes.

Replacing blanks over the whole piece, and not only at its ends, is harmless. A full-width blank between two digits becomes an ordinary space in the middle of the copy, which `text_trim_blanks` leaves alone and `text_decimal` then rejects with -1. A count that mixes widths, such as an ASCII 1 followed by a full-width 2, becomes "12". I see no reason to refuse that, since its meaning is not in doubt.

The attribute needs more care, because it has two different marks for bad input. `written_attribute` accepts a digit only when that one character is the whole text. Otherwise it falls back on today's distinction by bytes: a single byte that is no digit gives `FIELD_ATTR_NOT_DIGIT`, and any other length gives `FIELD_ATTR_NOT_ONE`. An empty attribute, as in "a,3,", has length 0 and still gives `FIELD_ATTR_NOT_ONE`, because `digit_at` returns -1 when there is no character at the position.

It is tempting to run the attribute through the same copying step as the line count, but that would shift one mark to another. A full-width blank as the attribute would shrink to one byte and turn from `FIELD_ATTR_NOT_ONE` into `FIELD_ATTR_NOT_DIGIT`, and a program that reports the two differently would change its message. A full-width letter A, bytes 82 60, shows the intended result: 60 lies above 58, so it is no digit, and its two bytes give `FIELD_ATTR_NOT_ONE` as they do now. Blanks around the attribute also stay refused in either width, since the ASCII ones are refused today.

I considered teaching `field_def_parse` the same thing and decided against it. That function reads stored definitions, where the numbers are ASCII by format, and other readers of the same data probably expect the same. Accepting full-width digits there would quietly widen the stored format. It goes on using `atol` and `atoi`, and a comment should say that this is deliberate, because the two readers sit next to each other and the difference would otherwise look like an oversight.

The stored form needs no change in code. The batch tool reads a definition with `field_def_read`, passes it to `field_def_admit`, and builds the stored text with `field_def_make(def)`. `field_def_make` formats the numbers with `%02ld` and `%d`, so the example above is stored as "X,03,1" whichever digits were typed. I want a comment there too, because that property is what lets the written form be more generous than the stored one.

The full-width comma is a related question that I leave alone. A field name may hold any double-byte character, so treating that one as a separator could cut a name that is valid today. The split in `two_commas` therefore stays on the ASCII comma, and a definition that lacks two of them still makes `field_def_read` return false without touching `out`.

For callers, the visible effect is that some definitions that used to carry bad-number marks now carry real numbers, so a script that was refused for its full-width digits may now go through. Text without full-width digits or full-width blanks in its numbers gives the same results as before: "X, 3,12" still yields `lines` 3 and `FIELD_ATTR_NOT_ONE`. Whether an existing test pins the refusal of a full-width digit still has to be checked, though the documented contract only asks for a decimal number and one digit.

Tests should pin down the example with both numbers full-width, the pairs 82 4F and 82 58 as the two ends of the range, and their neighbours 82 4E and 82 59 as not digits. They should also cover full-width blanks around the count and inside it, a count of mixed widths, and an attribute of two full-width digits, which must stay `FIELD_ATTR_NOT_ONE`. A last case should read a full-width definition and check that `field_def_make` gives ASCII text.

@@ -1,10 +1,10 @@
 /*
  * Turns field definitions into their stored text and back, and judges them by the rules for a new
  * database. Two readers share one split at the first two commas: field_def_parse takes whatever
- * leading number it finds, while field_def_read marks bad numbers with special values that the
- * rules then refuse. The rules come in two forms: field_def_admit judges one definition against a
- * running tally kept by the caller, and field_layout_check judges a whole list and says which
- * field is at fault.
+ * leading number it finds, while field_def_read, meant for text that a person typed, also takes
+ * full-width digits and marks bad numbers with special values that the rules then refuse. The
+ * rules come in two forms: field_def_admit judges one definition against a running tally kept by
+ * the caller, and field_layout_check judges a whole list and says which field is at fault.
  */
 #include "zor/record/fielddef.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The full-width digits 0 to 9 are the Shift-JIS codes 82 4F to 82 58, in order; the full-width
+// blank is 81 40. An input method that is on gives these for the digit keys and the space bar.
+constexpr unsigned char WIDE_DIGIT_LEAD = 0x82;
+constexpr unsigned char WIDE_DIGIT_ZERO = 0x4F;
+constexpr unsigned char WIDE_DIGIT_NINE = 0x58;
+constexpr std::string_view WIDE_BLANK = "\x81\x40";
+
 // The offsets of the first two commas; false when there are not two.
 bool two_commas(std::string_view s, std::size_t& first, std::size_t& second) {
   first = sjis_find(s, ',');
@@ -23,9 +30,48 @@
   return second != std::string_view::npos;
 }
 
+// The value of the digit, ASCII or full-width, that starts at s[i]; -1 when the character there is
+// no digit or i is past the end. i must be on a character boundary.
+int digit_at(std::string_view s, std::size_t i) {
+  std::size_t len = sjis_char_len(s, i);
+  if (len == 1 && s[i] >= '0' && s[i] <= '9') return s[i] - '0';
+  if (len == 2 && static_cast<unsigned char>(s[i]) == WIDE_DIGIT_LEAD) {
+    unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    if (trail >= WIDE_DIGIT_ZERO && trail <= WIDE_DIGIT_NINE) return trail - WIDE_DIGIT_ZERO;
+  }
+  return -1;
+}
+
+// The line count as a person wrote it, with digits and blanks of either width; -1 when it is not a
+// decimal number.
+long written_lines(std::string_view text) {
+  std::string plain;
+  std::size_t len;
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    len = sjis_char_len(text, i);
+    std::string_view one = text.substr(i, len);
+    int digit = digit_at(text, i);
+    if (digit >= 0) plain += static_cast<char>('0' + digit);
+    else if (one == WIDE_BLANK) plain += ' ';
+    else plain.append(one);
+  }
+  // A blank between two digits is still there after the trimming, so text_decimal refuses it.
+  return text_decimal(text_trim_blanks(plain));
+}
+
+// The attribute as a person wrote it: one digit of either width and nothing else.
+int written_attribute(std::string_view text) {
+  int digit = digit_at(text, 0);
+  if (digit >= 0 && sjis_char_len(text, 0) == text.size()) return digit;
+  // Counted in bytes: a double-byte character that is no digit is FIELD_ATTR_NOT_ONE, and so is an
+  // empty attribute, as in "a,3,".
+  return text.size() == 1 ? FIELD_ATTR_NOT_DIGIT : FIELD_ATTR_NOT_ONE;
+}
+
 }  // namespace
 
 std::string field_def_make(std::string_view name, long lines, int attribute) {
+  // The numbers are stored in ASCII digits, whichever width a person typed them in.
   char tail[48];
   // %02ld pads but never cuts: 3 gives ",03" and 120 gives ",120". With a 64-bit long the longest
   // tail is 34 bytes with its NUL, so 48 is enough.
@@ -39,6 +85,8 @@
   std::size_t first, second;
   if (!two_commas(stored, first, second)) return false;
   // Nothing is written to out before both commas are found, so a false return leaves it as it was.
+  // The stored form has ASCII digits only, so full-width ones are deliberately not read here: atol
+  // and atoi give 0 for them.
   out.name.assign(stored.substr(0, first));
   out.lines = std::atol(std::string(stored.substr(first + 1, second - first - 1)).c_str());
   out.attribute = std::atoi(std::string(stored.substr(second + 1)).c_str());
@@ -49,12 +97,8 @@
   std::size_t first, second;
   if (!two_commas(written, first, second)) return false;
   out.name.assign(written.substr(0, first));
-  out.lines = text_decimal(text_trim_blanks(written.substr(first + 1, second - first - 1)));
-  std::string_view attr = written.substr(second + 1);
-  // The size is tested first because attr may be empty, as in "a,3,".
-  if (attr.size() != 1) out.attribute = FIELD_ATTR_NOT_ONE;
-  else if (attr[0] < '0' || attr[0] > '9') out.attribute = FIELD_ATTR_NOT_DIGIT;
-  else out.attribute = attr[0] - '0';
+  out.lines = written_lines(written.substr(first + 1, second - first - 1));
+  out.attribute = written_attribute(written.substr(second + 1));
   return true;
 }
 
